The monitor hit window describes its list twice. The headings sit in one array, a width rule picks a column by its position, and the cell texts sit in a second array with its own count. Reordering or extending the columns means keeping all of these in step by hand, and a slip shows prices under the wrong heading without any error. Describe the columns in one place. Simplify the nearby repetition as well: the list size, the main window lookup, and the search a window makes for its own map entry. What the user sees and what the main window receives must stay the same.

The list in this window has six columns, and the code describes them twice. OnInitDialog has an array of six headings and a loop that counts to 6. Add has an array of five pointers to fields of the hit, a loop that counts to 5, and a separate use of line.time for the first column. Nothing connects the two descriptions except that somebody wrote them in the same order.

The widths are a third piece of the same description. The expression i == 4 ? 150 : 70 means that the condition column is wide, but it says so only through a position. If a column were inserted before 任务, index 4 would belong to 任务, which would silently become the wide one. The compiler has no way to notice that, and neither does a reader who looks only at the heading array.

The cells have the same weakness in a worse form. Swapping two headings without swapping the matching pointers compiles and runs, and the list then shows, for instance, the task name under the heading for the condition. In a window whose purpose is to report hits, a mislabelled value is worse than a missing one. So I want the heading, the width and the field of a column to be one entry that moves as a whole.

A small constant table does this. Each entry holds the heading, the width and a pointer to the CString member of CMonitorHitWnd::Line that the column shows. A pointer to member fits because all six fields are plain CString members of the same public struct, so there is no need for a switch or six small functions. The number of columns comes from std::size of the table, so neither loop carries a literal count any more.

Two helpers read the table. InsertColumns creates the headings with their widths, and AppendRow writes one hit and returns its row number. I keep the special treatment of the first column, because InsertItem takes the text of the row itself and SetItemText fills the sub-items after it. AppendRow therefore passes entry 0 to InsertItem and starts its loop at 1. Inserting an empty row and then setting all six texts would look more uniform, but it would change the sequence of calls on the control for no gain.

A concrete hit shows that the result is the same. Take time 10:05, code 000001, name 甲, task 早盘, condition 上穿 and price 12.30, added to an empty list. Today InsertItem(0, "10:05") creates row 0, and the loop sets sub-items 1 to 5 to the other five values in that order. With the table, entry 0 supplies 10:05 and entries 1 to 5 supply the same five values to the same sub-items. EnsureVisible still receives the returned row, which is 0.

The headings come out the same as well. For index 4 the present loop inserts 条件 with width 150, and for index 5 it inserts 价格 with width 70. The table holds exactly those pairs, and the other four entries carry 70. The format stays LVCFMT_LEFT for all of them, so it does not need a field in the table.

The dialog template has a smaller repetition of the same kind. The size 400 by 200 is given once to Dialog and once more to List, although the list is simply meant to fill the window. Naming the width and height inside HitTemplate makes that relation explicit, and the template it builds has the same numbers as before. I keep the two values local to the function, since nothing else in the lines I touch needs them.

The main window is looked up in two places with two different checks. For tests the handle before passing it to CWnd::FromHandle, while OpenLine tests the handle and then asks ::IsWindow. FromHandle is documented to return null both for a zero handle and for a handle whose window is gone, so it already covers both checks. One helper, ProgramWindow, can return that result. A null parent is what CreateIndirect receives today when no main window is known, so For keeps its behaviour.

OpenLine then becomes short: check the row, get the main window, build the record and send it. I move the construction of WizardSelection into SelectionOf, so that the two memcpy calls and the comment about the terminating zero sit together, away from the message. The length limit stays sizeof selection.text - 1. For the code 000001 the copy is at most six bytes from the same source, followed by the zeros of the value-initialised record. I still use the global ::SendMessage with the window's handle, so the same message, kOpenStock and a pointer to the record go out as before.

The remaining detour is in PostNcDestroy. It walks the map comparing pointers, and it needs a break and a comment because erasing invalidates the iterator it is looping with. The window knows its own kind in m_kind, which the constructor sets, and the map is keyed by kind. A find on m_kind reaches the only entry that can be its own, and then no loop has to be ended early.

I must not lose the protection that the pointer comparison gives. A window that is being destroyed could meet an entry of its kind that already points to a newer window, and erasing by key alone would remove the newer one. So the condition also requires it->second == this. If kind 29903 maps to this window, the entry goes; if it maps to another window, or there is no entry, the map stays as it is. This relies on For storing each window under the kind it was constructed with, which I have to check before relying on it.

The alternative of a shared helper for all list dialogs of the plug-in does not appeal to me here. The table depends on the fields of this window's Line, and the class declaration can stay untouched when the helpers are local to this source file. The header includes need a little care: std::size calls for <iterator>, and the std::min in SelectionOf should have <algorithm> named directly instead of arriving through some other header.

A test should pin down the pairing, since that is the point of the work. It can add one hit with six distinct texts, read the row back with GetItemText and compare each cell with the heading that GetColumn reports, including the width 150 for 条件. A second case should double-click a row and check the stock code that the main window receives, and also confirm that nothing is sent when the main window is gone. A third should destroy one window and check that Find no longer returns it while a window of the other kind is still found.

@@ -7,7 +7,9 @@
  */
 #include "plugins/Comp/MonitorHitWnd.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "app/ui/PluginRecords.h"
@@ -32,12 +34,61 @@
 
 DialogTemplate HitTemplate(int kind) {
     using namespace layout;
-    DialogTemplate t = Dialog(kind == 29903 ? "预警结果" : "选股监控结果", 400, 200);
+    // The list fills the window, so both take the same size.
+    constexpr int width = 400;
+    constexpr int height = 200;
+    DialogTemplate t = Dialog(kind == 29903 ? "预警结果" : "选股监控结果", width, height);
     // WS_VISIBLE is left out, so creating the window does not show it; ShowWithoutFocus does that
     // later.
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
-    List(t, CMonitorHitWnd::IDC_HITS, 0, 0, 400, 200);
+    List(t, CMonitorHitWnd::IDC_HITS, 0, 0, width, height);
     return t;
+}
+
+// One column of the hit list: its heading, its width and the field of a hit that it shows.
+struct HitColumn {
+    const char* heading;
+    int width;
+    CString CMonitorHitWnd::Line::*field;
+};
+
+// The columns from left to right. Headings and cells are both made from this table, so a value
+// always stands under its own heading.
+constexpr HitColumn kColumns[] = {
+    {"时间", 70, &CMonitorHitWnd::Line::time},
+    {"代码", 70, &CMonitorHitWnd::Line::code},
+    {"名称", 70, &CMonitorHitWnd::Line::name},
+    {"任务", 70, &CMonitorHitWnd::Line::task},
+    {"条件", 150, &CMonitorHitWnd::Line::condition},
+    {"价格", 70, &CMonitorHitWnd::Line::price},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+void InsertColumns(CListCtrl& list) {
+    for (int i = 0; i < kColumnCount; ++i)
+        list.InsertColumn(i, kColumns[i].heading, LVCFMT_LEFT, kColumns[i].width);
+}
+
+// Puts the hit below the rows already there and returns the number of its row.
+int AppendRow(CListCtrl& list, const CMonitorHitWnd::Line& line) {
+    // The first column is the text of the row itself, the others are its sub-items.
+    const int row = list.InsertItem(list.GetItemCount(), line.*kColumns[0].field);
+    for (int i = 1; i < kColumnCount; ++i) list.SetItemText(row, i, line.*kColumns[i].field);
+    return row;
+}
+
+// The program's main window; null when it is not known or already gone.
+CWnd* ProgramWindow() { return CWnd::FromHandle(FormulaHostLink::Get().MainWindow()); }
+
+// The record that names the stock of a hit to the main window.
+WizardSelection SelectionOf(const CMonitorHitWnd::Line& line) {
+    // The zeroed record supplies the end of the text, as the copy below stops one byte short of
+    // the field.
+    WizardSelection selection{};
+    std::memcpy(selection.code, &line.stock, sizeof selection.code);
+    std::memcpy(selection.text, line.code.GetString(),
+                std::min<size_t>(static_cast<size_t>(line.code.GetLength()), sizeof selection.text - 1));
+    return selection;
 }
 
 }  // namespace
@@ -54,10 +105,9 @@
 CMonitorHitWnd* CMonitorHitWnd::For(int kind) {
     if (CMonitorHitWnd* window = Find(kind)) return window;
     auto* window = new CMonitorHitWnd(kind);
-    HWND main = FormulaHostLink::Get().MainWindow();
     // The window enters the map after it has been created, so a failed creation leaves no dead
     // pointer and the next call tries again.
-    if (!window->CreateIndirect(&window->m_template, main ? CWnd::FromHandle(main) : nullptr)) {
+    if (!window->CreateIndirect(&window->m_template, ProgramWindow())) {
         delete window;
         return nullptr;
     }
@@ -82,8 +132,7 @@
     // the rows.
     if (m_pList) {
         m_pList->SetExtendedStyle(LVS_EX_FULLROWSELECT);
-        const char* const columns[] = {"时间", "代码", "名称", "任务", "条件", "价格"};
-        for (int i = 0; i < 6; ++i) m_pList->InsertColumn(i, columns[i], LVCFMT_LEFT, i == 4 ? 150 : 70);
+        InsertColumns(*m_pList);
     }
     return FALSE;  // made hidden by a hit: the focus stays where it is
 }
@@ -97,9 +146,7 @@
     }
     m_lines.push_back(line);
     if (!m_pList) return;
-    const int row = m_pList->InsertItem(m_pList->GetItemCount(), line.time);
-    const CString* cells[] = {&line.code, &line.name, &line.task, &line.condition, &line.price};
-    for (int i = 0; i < 5; ++i) m_pList->SetItemText(row, i + 1, *cells[i]);
+    const int row = AppendRow(*m_pList, line);
     // Scrolls to the newest hit, without partial visibility being enough.
     m_pList->EnsureVisible(row, FALSE);
 }
@@ -113,14 +160,10 @@
 void CMonitorHitWnd::OpenLine(int row) {
     // Also covers a double click on empty space, where the list reports -1 as the selected row.
     if (row < 0 || row >= static_cast<int>(m_lines.size())) return;
-    // The zeroed record supplies the end of the text, as the copy below stops one byte short of
-    // the field.
-    WizardSelection selection{};
-    std::memcpy(selection.code, &m_lines[row].stock, sizeof selection.code);
-    std::memcpy(selection.text, m_lines[row].code.GetString(),
-                std::min<size_t>(static_cast<size_t>(m_lines[row].code.GetLength()), sizeof selection.text - 1));
-    HWND main = FormulaHostLink::Get().MainWindow();
-    if (main && ::IsWindow(main)) ::SendMessage(main, CompileDragMessage(), kOpenStock, reinterpret_cast<LPARAM>(&selection));
+    CWnd* main = ProgramWindow();
+    if (!main) return;
+    WizardSelection selection = SelectionOf(m_lines[row]);
+    ::SendMessage(main->GetSafeHwnd(), CompileDragMessage(), kOpenStock, reinterpret_cast<LPARAM>(&selection));
 }
 
 BOOL CMonitorHitWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -136,13 +179,10 @@
 void CMonitorHitWnd::OnCancel() { ShowWindow(SW_HIDE); }
 
 void CMonitorHitWnd::PostNcDestroy() {
-    // Looks for the pointer itself, so an entry that belongs to another window stays.
-    for (auto it = Windows().begin(); it != Windows().end(); ++it)
-        if (it->second == this) {
-            // Erasing invalidates the iterator, so the loop must end here.
-            Windows().erase(it);
-            break;
-        }
+    // The map holds a window under its own kind. The pointer is compared too, so an entry that
+    // belongs to another window of the kind stays.
+    const auto it = Windows().find(m_kind);
+    if (it != Windows().end() && it->second == this) Windows().erase(it);
     // For made the object with new, and it frees itself once its window is gone.
     delete this;
 }
